The start-up benchmark's main function keeps the game's and the baseline's measurements in separate arrays, tied together only by the convention that index 0 is the game and index 1 the baseline. A reader has to carry that convention through to the final report, and a swapped index would silently misattribute figures. Keep each program's label, command and results together, with output and exit codes unchanged.

The measuring loop in `main` runs `which` over 0 and 1 and uses it as a key into four things: `programs`, `drawn`, `mapped` and `peak`. What the number means is stated in just one expression, `which == 0 ? "game" : "baseline"`. Everything after the loop repeats the convention by hand, with `drawn[0]`, `mapped[1]`, `peak[0]` and so on beside string literals that say "game" or "baseline". If somebody wrote `mapped[0]` in the baseline line, it would compile and print a believable but wrong number, which is a poor property for a benchmark.

The four arrays are really two records stored by column. I will introduce a small `Program` struct that holds the name used in the report, the argument vector, the two sample vectors and the highest peak so far. `main` then has two named objects, `game` and `baseline`, and the loop visits them through a pointer. An enum for the index would name the numbers but leave the four arrays in parallel, and an array of two structs would still need `[0]` and `[1]` in the report. Since `game` now names the program, the two summaries become `gameDrawn` and `baseDrawn`, which also says which of the two timings they summarise.

The output has to stay exactly as it is. On the first pass with `which` equal to 1, the present code picks "baseline" and prints a line starting "start-up baseline run 1:". The new loop reaches `&baseline` second, and its `name` gives the same text. The game still goes first in each round, so the turns alternate as before. The summary lines keep their order too: both drawn lines, then both mapped lines. That is why I leave them as four explicit calls, because one loop over the programs would interleave them.

The peak needs some care. `Shown::peakMb` defaults to `bench::kNone`, which is a NaN, and `std::max(a, b)` returns its first argument when the comparison is false. With a stored peak of 41.5 and a new reading of NaN, the present code keeps 41.5. The new code passes the stored value first as well, so it also keeps 41.5; with the arguments swapped, the NaN would take over. The running peak starts at 0, as it does today. A run with negative `drawnMs` still returns 1 before anything is stored, and the message still prints the first element of that program's arguments.

I give the vectors empty default initialisers, so that `Program game{"game", programs[0]}` sets just the name and the arguments without provoking missing-initialiser warnings. Brace initialisation of a struct with default members needs C++14, which the build probably already exceeds, but that has to be checked. A useful check afterwards is to run the probe with two distinguishable programs, and confirm that each per-run value reaches the summary carrying the same label.

@@ -44,6 +44,15 @@
 
 struct Shown {
   double mappedMs = -1, drawnMs = -1, peakMb = bench::kNone;
+};
+
+// One of the two programs compared: its name in the report, its command line,
+// and what its runs have shown so far.
+struct Program {
+  const char* name;
+  char** argv;
+  std::vector<double> drawnMs = {}, mappedMs = {};
+  double peakMb = 0;
 };
 
 class Probe {
@@ -121,33 +130,32 @@
   }
   const int runs = std::atoi(argv[1]);
   Probe probe(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16));
-  std::vector<double> drawn[2], mapped[2];
-  double peak[2] = {0, 0};
+  Program game{"game", programs[0]}, baseline{"baseline", programs[1]};
   for (int run = 0; run < runs; ++run)
-    for (int which = 0; which < 2; ++which) {
-      const Shown shown = probe.Run(programs[which]);
+    for (Program* program : {&game, &baseline}) {
+      const Shown shown = probe.Run(program->argv);
       char line[160];
       std::snprintf(line, sizeof line, "start-up %s run %d: mapped %.1f ms, drawn %.1f ms, peak %.1f MB",
-                    which == 0 ? "game" : "baseline", run + 1, shown.mappedMs, shown.drawnMs, shown.peakMb);
+                    program->name, run + 1, shown.mappedMs, shown.drawnMs, shown.peakMb);
       bench::Detail(line);
       if (shown.drawnMs < 0) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", programs[which][0]);
+        std::fprintf(stderr, "startup_probe: %s showed no window\n", program->argv[0]);
         return 1;
       }
-      drawn[which].push_back(shown.drawnMs);
-      mapped[which].push_back(shown.mappedMs);
-      peak[which] = std::max(peak[which], shown.peakMb);
+      program->drawnMs.push_back(shown.drawnMs);
+      program->mappedMs.push_back(shown.mappedMs);
+      program->peakMb = std::max(program->peakMb, shown.peakMb);
     }
-  const bench::Stats game = bench::Summarise(drawn[0]), base = bench::Summarise(drawn[1]);
-  bench::Detail("start-up game, exec to drawn", game, "ms");
-  bench::Detail("start-up baseline, exec to drawn", base, "ms");
-  bench::Detail("start-up game, exec to mapped", bench::Summarise(mapped[0]), "ms");
-  bench::Detail("start-up baseline, exec to mapped", bench::Summarise(mapped[1]), "ms");
-  bench::Figure("start-up: exec to the difficulty dialog on screen, median", game.median, base.median, "ms",
+  const bench::Stats gameDrawn = bench::Summarise(game.drawnMs), baseDrawn = bench::Summarise(baseline.drawnMs);
+  bench::Detail("start-up game, exec to drawn", gameDrawn, "ms");
+  bench::Detail("start-up baseline, exec to drawn", baseDrawn, "ms");
+  bench::Detail("start-up game, exec to mapped", bench::Summarise(game.mappedMs), "ms");
+  bench::Detail("start-up baseline, exec to mapped", bench::Summarise(baseline.mappedMs), "ms");
+  bench::Figure("start-up: exec to the difficulty dialog on screen, median", gameDrawn.median, baseDrawn.median, "ms",
                 "<base+50");
   char peaks[120];
-  std::snprintf(peaks, sizeof peaks, "start-up game peak MB at the dialog %.2f\nstart-up baseline peak MB %.2f", peak[0],
-                peak[1]);
+  std::snprintf(peaks, sizeof peaks, "start-up game peak MB at the dialog %.2f\nstart-up baseline peak MB %.2f",
+                game.peakMb, baseline.peakMb);
   bench::Detail(peaks);
   return 0;
 }
